In the panel tests, the game window can outlive what its links point at. The fixture's registry and recorded lists, and the stop link's local target, are gone before the window is, so a call made during teardown would hit dead objects. Make sure that the window goes before those objects, and check that such a teardown leaves no engine view or current clock installed and runs none of the recorded commands.

PanelPartsTest gives the window two ways back into itself. It sets links.registry to its own registry member, whose handlers push into ran, and it sets links.adjustLevel to a lambda that pushes into levels. Its destructor only clears SearchFlags(). C++ then destroys the members of PanelPartsTest, and only after that the members of its base GameWindowFixture, which is probably where window lives. For that stretch the window holds a pointer to a destroyed CommandRegistry and a lambda over destroyed vectors.

The stop link has the same problem over a longer stretch. StopTarget target is a local of the test body, and the last expectation there confirms that the link is still set. At the closing brace target is gone, while the window still holds a link bound to its address. Whether the window's destructor really calls any of these is something I infer rather than know. Still, a test should not depend on the window staying silent while it goes.

I take the window down in ~PanelPartsTest, before any member is destroyed. Clearing the links one by one would be weaker: GameWindowLinks is handed over when the window is made, so changing the fixture's links afterwards probably does not reach the window's own copy. The target becomes the fixture member stopTarget, so the same destructor covers it. Setting an empty stop link at the end of the test would also work, but every later test that binds a target would have to remember to do it. The order inside the destructor matters too. The search display may still write the search flags while it goes, so SearchFlags() = {} comes after window.reset() and the next test starts with clean flags. A test that never makes a window should be fine as well, because resetting an empty smart pointer does nothing.

Take the test that presses Stop. At present target.calls is 1 after PressStop(), then target leaves scope with the link still bound to it, and the window is destroyed later. With the member, stopTarget.calls is likewise 1 after the press, but stopTarget, registry, ran and levels all still exist when the window is destroyed. For a fixture whose window was made and never used, ran and levels are empty before the teardown and should be empty after it.

The destructor's order cannot be observed from a test body, so I pin the teardown itself. A new case makes a window, confirms that the clock and the game window's view are installed, and resets the window while the fixture is intact. It then expects CurrentChessClock() and the search, profile and gameWindow entries of CurrentEngineViews() to be null, and both recorded lists to be empty. Null is the right expectation, because a null entry in EngineViews means that none of that window exists. This relies on no other window having installed views beforehand, which should hold since the case makes just one.

@@ -66,6 +66,7 @@
   CommandRegistry registry;
   std::vector<int> ran;
   std::vector<int> levels;
+  StopTarget stopTarget;
 
   PanelPartsTest() {
     SearchFlags() = {};
@@ -73,7 +74,12 @@
     for (int id : {38, 39, 44, 75, 79, 81}) registry.Register(id, [this, id] { return ran.push_back(id), true; });
     links.adjustLevel = [this](int delta) { levels.push_back(delta); };
   }
-  ~PanelPartsTest() override { SearchFlags() = {}; }
+  // The window's links reach the members above, so the window goes before them; the
+  // flags are cleared last, after anything the window's parts still write there.
+  ~PanelPartsTest() override {
+    window.reset();
+    SearchFlags() = {};
+  }
 };
 
 TEST_F(PanelPartsTest, ThePanelHoldsTheRealPartsAndInstallsThem) {
@@ -168,11 +174,25 @@
   d.PressLevel(-1);
   EXPECT_EQ(levels, (std::vector<int>{1, -1}));
   // The shell's stop link (the mate solver's) is the stop button's.
-  StopTarget target;
-  w.SetSearchStopLink(CallbackLink::Bind<StopTarget, &StopTarget::OnStop>(&target));
+  w.SetSearchStopLink(CallbackLink::Bind<StopTarget, &StopTarget::OnStop>(&stopTarget));
   d.PressStop();
-  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(stopTarget.calls, 1);
   EXPECT_EQ(w.SearchStopLink().IsSet(), true);
+}
+
+// The window goes while all that its links reach is still there, as in the fixture's
+// destructor: no view of it stays installed, and it runs no command on the way.
+TEST_F(PanelPartsTest, AWindowTakenDownFirstLeavesNothingInstalled) {
+  GameWindow& w = Make({1280, 1024});
+  ASSERT_TRUE(CurrentChessClock());
+  ASSERT_EQ(CurrentEngineViews().gameWindow, &w.View());
+  window.reset();
+  EXPECT_EQ(CurrentChessClock(), nullptr);
+  EXPECT_EQ(CurrentEngineViews().search, nullptr);
+  EXPECT_EQ(CurrentEngineViews().profile, nullptr);
+  EXPECT_EQ(CurrentEngineViews().gameWindow, nullptr);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(levels.empty());
 }
 
 // With an engine object the mode switches reach the search display's level buttons
